The quality table is hard to read as a ladder. The settings a level leaves out fall back to the defaults in the header, so some of what a level turns on is never written down: Medium's surface maps and highlights, or Very high's full resolution and eight lights. Other settings are repeated from level to level. Changing a default in the header would also silently shift several levels. Each level above the lowest should state exactly what sets it apart from the level below, and no setting should rest on a header default. The settings and name of all six levels must stay as they are.

The lambda that builds the table creates six default-constructed QualityLevel objects, fills in their names, and then overrides fields level by level. The real starting point of every level is therefore the set of member initialisers in the header, and these describe something close to Very high. The lower levels are written as reductions from that point and Ultra as an increase from it, although the comments read as if each level were a step up from the previous one.

This mismatch hides a good deal. The comment on Medium says that surfaces take their maps and highlights, yet no line for l[2] mentions surfaceMaps or specular; they are on only because the header sets them to true and Medium does not override them. Low gets hdr back in the same silent way, and High gets filmGrain. Very high goes to full resolution and eight lights without a line or a word in its comment. Meanwhile, several assignments only restate a default, such as spotShadowSize = 1024 on three levels and bulbShadowSize = 256 on two.

There is also a maintenance risk. If someone changes the default of maxDrawCalls from 100, both l[2] and l[3] move with it, because neither sets the field. Nothing in this table would hint that two budgets have just changed. A table whose job is to define the levels should hold their values itself.

I will make each level from 1 to 5 start as a copy of the level below and then assign only the fields that differ. That matches how the comments already describe the levels. The alternative is to spell out every field for every level, but that means fifteen settings six times over, and the few that change would be lost among the repeats. Keeping the present scheme and only improving the comments would leave the dependence on the defaults in place.

For the chain to be independent of the header, its first link has to be complete. Level 0 currently leaves bulbShadowSize, shadowUpdates, bloom and antiAliasing to their defaults, so I will state them there as 256, 1, false and AA::None. These are the values level 0 has today. The bulb map size and update count have no effect while bulbShadows is 0, but the levels above inherit them: High needs the 256 as soon as it turns on its first bulb shadow.

The danger in this rewrite is a field that used to return to its default by omission and now inherits a lower value. I checked each field that level 0 or Low holds down. Low must turn hdr on again. Medium must set pcfTaps to 4, surfaceMaps, specular and postEffects to true, and maxDrawCalls to 100. High must turn filmGrain on, and Very high must set resolutionScale to 1 and maxLights to 8. In the other direction, Ultra can drop its bulbShadows and bloom assignments, because Very high already has 2 and true.

Two inputs show that the results hold. For(2) today gives surfaceMaps true and pcfTaps 4, both from the header; afterwards l[2] first copies false and 1 from Low and then sets true and 4 explicitly. For(4) today gives resolutionScale 1, maxLights 8 and filmGrain true by default; afterwards the copy of High brings 0.85 and 6, which the new assignments raise to 1 and 8, while filmGrain arrives as true from High.

The names need care as well. Copying a whole QualityLevel copies its name too, so if the naming loop stayed at the top, every level would end up with the name of level 0. I will move the loop, together with the names reference it uses, to just before the return, where it gives each finished level its own entry from Platform::qualityNames(). The clamped lookup after the lambda is not affected.

The cost of the chain is that a later change to one level carries upward until another level overrides it. That is natural for a ladder, but it should be known, so the comment at the top of the table will state the rule. WorldRenderer takes its settings from For, and some window tests read budgets from it, so the values must not drift. A useful test would pin all fifteen settings and the name for each of the six levels, with hdr on Low, filmGrain on High and the draw-call budget on Medium as the entries most easily lost.

@@ -9,64 +9,72 @@
 
 const QualityLevel& QualityLevel::For(int level) {
     static const std::array<QualityLevel, 6> levels = [] {
-        const auto& names = Platform::qualityNames();
         using AA = AntiAliasing;
         std::array<QualityLevel, 6> l;
-        for (size_t i = 0; i < l.size(); ++i) l[i].name = names[i];
+        // The lowest level states every setting, so none rests on the header's defaults. Each
+        // level above starts as a copy of the one below it and states only what differs; a
+        // change to one level therefore carries upward until a higher one overrides it.
         // The lowest: half resolution, two lights, no shadows, diffuse light mapped straight
         // to the screen, nothing after.
         l[0].resolutionScale = 0.5f;
         l[0].maxLights = 2;
         l[0].spotShadowSize = 0;
         l[0].bulbShadows = 0;
+        l[0].bulbShadowSize = 256;
+        l[0].shadowUpdates = 1;
         l[0].pcfTaps = 1;
         l[0].surfaceMaps = false;
         l[0].specular = false;
         l[0].hdr = false;
+        l[0].bloom = false;
+        l[0].antiAliasing = AA::None;
         l[0].postEffects = false;
         l[0].filmGrain = false;
         l[0].maxDrawCalls = 80;
-        // Low: the flashlight's shadow, hard-edged, still no highlights.
+        // Low: the flashlight's shadow, hard-edged, and a floating-point scene, tone mapped
+        // after; still no highlights.
+        l[1] = l[0];
         l[1].resolutionScale = 0.6f;
         l[1].maxLights = 3;
         l[1].spotShadowSize = 512;
-        l[1].bulbShadows = 0;
-        l[1].pcfTaps = 1;
-        l[1].surfaceMaps = false;
-        l[1].specular = false;
-        l[1].postEffects = false;
-        l[1].filmGrain = false;
+        l[1].hdr = true;
         l[1].maxDrawCalls = 90;
-        // Medium: surfaces take their maps and highlights; soft shadow edges.
+        // Medium: surfaces take their maps and highlights; soft shadow edges, smoothed outlines,
+        // vignette and colour grading.
+        l[2] = l[1];
         l[2].resolutionScale = 0.75f;
         l[2].maxLights = 4;
         l[2].spotShadowSize = 1024;
-        l[2].bulbShadows = 0;
-        l[2].filmGrain = false;
+        l[2].pcfTaps = 4;
+        l[2].surfaceMaps = true;
+        l[2].specular = true;
         l[2].antiAliasing = AA::Fxaa;
-        // High, the default: the nearest bulb casts shadows too.
+        l[2].postEffects = true;
+        l[2].maxDrawCalls = 100;
+        // High, the default: the nearest bulb casts shadows too; film grain.
+        l[3] = l[2];
         l[3].resolutionScale = 0.85f;
         l[3].maxLights = 6;
-        l[3].spotShadowSize = 1024;
         l[3].bulbShadows = 1;
-        l[3].bulbShadowSize = 256;
-        l[3].antiAliasing = AA::Fxaa;
-        // Very high: two bulbs, bloom.
-        l[4].spotShadowSize = 1024;
+        l[3].filmGrain = true;
+        // Very high: the window's full resolution, every light, two bulbs, bloom.
+        l[4] = l[3];
+        l[4].resolutionScale = 1.0f;
+        l[4].maxLights = 8;
         l[4].bulbShadows = 2;
-        l[4].bulbShadowSize = 256;
         l[4].bloom = true;
-        l[4].antiAliasing = AA::Fxaa;
         l[4].maxDrawCalls = 130;
         // Ultra: larger maps, wider filters, multisampling.
+        l[5] = l[4];
         l[5].spotShadowSize = 2048;
-        l[5].bulbShadows = 2;
         l[5].bulbShadowSize = 512;
         l[5].shadowUpdates = 2;
         l[5].pcfTaps = 9;
-        l[5].bloom = true;
         l[5].antiAliasing = AA::Msaa;
         l[5].maxDrawCalls = 160;
+        // Named last: the copies above would carry a lower level's name along.
+        const auto& names = Platform::qualityNames();
+        for (size_t i = 0; i < l.size(); ++i) l[i].name = names[i];
         return l;
     }();
     return levels[static_cast<size_t>(std::clamp(level, 0, 5))];
